When a backup is read back, read_exact in the stream decoder copies every chunk twice over: it decrypts the chunk into the decoder's own buffer and then copies the plaintext to the caller, even when the caller's memory has room for the whole chunk. Large reads should get their plaintext without that second pass, while small and misaligned reads keep working as they do. Bytes delivered, error kinds and the stored format must stay the same. While reworking this, keep the nonce and associated data of a chunk derived in one place for sealing and opening, so the two directions cannot drift apart.

Today the decoder has one way to obtain plaintext. When read_exact finds pos_ equal to len_, and the final chunk has not been seen, it calls next_chunk, which fills chunk_ from the source and decrypts it there. The loop then comes round again and copies min(out.size(), len_ - pos_) bytes from chunk_ into out. Each plaintext byte is therefore written once by aead_.open and once more by memcpy.

That is right when the caller wants part of a chunk, because the remainder has to live somewhere until the next call. It is wasted work when out can hold the whole chunk. The cause is that next_chunk combines two steps, reading the stored bytes and opening them, and it always uses chunk_.data() as the destination. By the time read_exact knows how much plaintext the chunk holds, the plaintext is already in the wrong place.

So I split those steps. One helper, fetch_chunk, reads a stored chunk and says how much of it is ciphertext, where the tag lies and whether it is the last chunk. Another, open_chunk, verifies and decrypts such a chunk into a destination that its caller picks. read_exact can then look at the ciphertext length, which equals the plaintext length, and choose between out and chunk_. next_chunk remains the variant that always opens in place.

I considered deciding before the read, taking the direct path only when out has at least 65,536 bytes left. That would let read_exact keep calling next_chunk for everything else. But it misses a short last chunk that is read in full, and that is an ordinary way for a stream to end. Comparing the actual length with out.size() after the fetch covers both cases with one condition, at the price of a few state assignments that appear in next_chunk as well.

Take a stream of 200,000 bytes read with one call of the same size. It is stored as three chunks of 65,536 bytes and a last one of 3,392. At present all four are opened in chunk_ and then copied, so 200,000 bytes go through memcpy. With the new code the first chunk goes to offset 0 of the caller's memory, the next ones to 65,536, 131,072 and 196,608, and the memcpy is not reached at all.

Now take a read of 40 bytes followed by one of 100,000 on the same stream. The first chunk does not fit into 40 bytes, so it is opened in chunk_ and 40 bytes are copied out. The second call copies the remaining 65,496 bytes, and 34,504 are still wanted. The second chunk is larger than that, so it is buffered as well, and pos_ ends at 34,504. Both versions of the code do exactly this.

The second example also shows the limit of the gain. A caller that reads 65,536 bytes at a time from a misaligned position always finds the front of its request in chunk_, and the next chunk no longer fits into what is left. The callers I know of read a header part first and then bodies in pieces, so some of them probably stay on the buffered path. The benefit goes to larger requests and to aligned ones.

The end of the stream needs care, since an empty last chunk also satisfies the fit test. Suppose a stream of exactly 65,536 bytes is read with a request for 70,000. The first chunk goes straight to out and leaves 4,464 bytes wanted. The empty chunk is then opened with a length of 0, final_ becomes true, and the next turn of the loop returns Error::truncated(). That is the present result too.

State matters more than it looks. After a direct open, len_ and pos_ must both be 0, because chunk_ holds ciphertext at that point and nothing may be handed out from it. I set them before opening, as next_chunk already does, and give len_ a value only when the plaintext really lies in chunk_. index_ advances inside open_chunk, and only after the tag has verified, so a failed chunk leaves the count where it was, as now.

One difference can be noticed by a caller. If a chunk that fits fails to verify, open() has zeroed the part of out where it was to go, whereas today that part stays untouched. The error is still Error::authentication_failed(), and bytes from earlier chunks stay in place. A function that fills all of out or fails makes no promise about the rest of the buffer on failure, so I accept this, but I state it in the comment on open_chunk.

For reading the stored bytes I can drop the hand-written loop. io.h already declares read_full, which reads until the buffer is full or the source ends and returns the number of bytes read. A count below buf.size() means the same as the present ended flag, and fewer than kTag bytes still gives Error::truncated(). With exactly 16 bytes, n is 0 and the chunk is an empty last one. It is worth checking that read_full passes the source's error text through unchanged, because that text ends up in Error::io.

The nonce and associated data are currently computed with the same two calls in encrypt_chunk and in next_chunk. Since opening moves into a helper anyway, I put the pair into a small Binding struct made by bind_chunk and use it in both directions. chunk_nonce and chunk_aad keep their signatures and their bytes, so existing backups open as before. The seal call still receives the same values.

All the new pieces are local to this source file. The decoder's members are fixed by its declaration, so the helpers take the cipher, key, digest and index as arguments instead of becoming private methods. That makes open_chunk's parameter list long, but it has only two callers and the interface does not have to change. The spans in Stored point into chunk_, so they are used only until the next fetch, and both callers respect that.

A test should read the same stream with request sizes on both sides of the condition, for instance 65,535, 65,536 and 65,537, and compare the result with the original plaintext. Stream lengths of 0, 65,536 and 200,000 cover the empty and the short last chunk, and at_end should be true after each full read. A damaged second chunk should give AuthenticationFailed for a request of 200,000 as well as for small ones, and a request past the end should still give Truncated.

@@ -4,7 +4,8 @@
  * at sealing time; the decoder infers the same flag from where the source runs dry. Both count
  * chunks from zero and bind the header digest into the associated data, so a moved chunk or a
  * changed header fails to open. Writes of any size must be followed by one finish, which emits the
- * closing chunk.
+ * closing chunk. A read opens a chunk straight into the caller's memory when all of it fits there;
+ * a chunk that does not fit is kept in the decoder and handed out in pieces.
  */
 #include "backup/stream.h"
 
@@ -33,6 +34,21 @@
   return a;
 }
 
+namespace {
+
+// What a chunk is sealed under besides the key. Sealing and opening both take it from bind_chunk,
+// so they cannot disagree about a chunk's place in the stream.
+struct Binding {
+  std::array<std::uint8_t, 12> nonce;
+  std::array<std::uint8_t, 40> aad;
+};
+
+Binding bind_chunk(const Digest& digest, std::uint64_t index, bool final) {
+  return {chunk_nonce(index, final), chunk_aad(digest, index)};
+}
+
+}  // namespace
+
 // ---- StreamEnc -------------------------------------------------------------
 
 StreamEnc::StreamEnc(const Key32& key, const Digest& digest)
@@ -41,9 +57,8 @@
 // The tag is placed right behind the ciphertext in sealed_, which has room for one full chunk plus
 // tag, so a longer piece would overrun it.
 std::expected<void, Error> StreamEnc::encrypt_chunk(std::span<const std::uint8_t> piece, bool final, Sink& sink) {
-  auto nonce = chunk_nonce(index_, final);
-  auto aad = chunk_aad(digest_, index_);
-  aead_.seal(key_.span(), nonce, aad, piece, sealed_.data(),
+  Binding under = bind_chunk(digest_, index_, final);
+  aead_.seal(key_.span(), under.nonce, under.aad, piece, sealed_.data(),
              std::span<std::uint8_t, kTag>(sealed_.data() + piece.size(), kTag));
   if (auto r = sink.write_all(std::span<const std::uint8_t>(sealed_.data(), piece.size() + kTag)); !r) {
     return std::unexpected(Error::io(r.error().text));
@@ -108,43 +123,60 @@
 
 // ---- StreamDec -------------------------------------------------------------
 
+namespace {
+
+// A chunk as it was read from the source, still sealed. The spans point into the buffer given to
+// fetch_chunk and hold until that buffer is filled again.
+struct Stored {
+  std::span<const std::uint8_t> ciphertext;  // as long as the plaintext
+  std::span<const std::uint8_t, kTag> tag;
+  bool final;
+};
+
+// Reads the next stored chunk into `buf`, which has the size of a full chunk plus tag.
+std::expected<Stored, Error> fetch_chunk(Source& source, std::span<std::uint8_t> buf) {
+  auto got = read_full(source, buf);
+  if (!got) return std::unexpected(Error::io(got.error().text));
+  // Zero bytes left means the file stops at a chunk boundary without its final chunk. Exactly 16
+  // is enough: an empty chunk with n = 0.
+  if (*got < kTag) return std::unexpected(Error::truncated());
+  std::size_t n = *got - kTag;
+  // A chunk that stops short of the full size is the last one; a full one
+  // never is.
+  bool final = *got < buf.size();
+  return Stored{buf.first(n), std::span<const std::uint8_t, kTag>(buf.data() + n, kTag), final};
+}
+
+// Verifies `stored` as chunk `index`, decrypts it into `out` and moves `index` on. `out` may be
+// the place where the ciphertext lies. On failure `index` stays and open() has zeroed what it
+// wrote to `out`.
+std::expected<void, Error> open_chunk(common::crypto::aead::ChaCha20Poly1305& aead, const Key32& key,
+                                      const Digest& digest, std::uint64_t& index, const Stored& stored,
+                                      std::uint8_t* out) {
+  Binding under = bind_chunk(digest, index, stored.final);
+  if (!aead.open(key.span(), under.nonce, under.aad, stored.ciphertext, stored.tag, out)) {
+    return std::unexpected(Error::authentication_failed());
+  }
+  ++index;
+  return {};
+}
+
+}  // namespace
+
 StreamDec::StreamDec(const keyslots::Master& file_master, std::span<const std::uint8_t> header)
     : StreamDec(stream_key(file_master), header_digest(header)) {}
 
 StreamDec::StreamDec(const Key32& key, const Digest& digest) : key_(key), digest_(digest), chunk_(kChunk + kTag) {}
 
 std::expected<void, Error> StreamDec::next_chunk(Source& source) {
-  std::size_t got = 0;
-  bool ended = false;
-  while (got < chunk_.size()) {
-    auto n = source.read(chunk_.span().subspan(got));
-    if (!n) return std::unexpected(Error::io(n.error().text));
-    if (*n == 0) {
-      ended = true;
-      break;
-    }
-    got += *n;
-  }
-  // Zero bytes left means the file stops at a chunk boundary without its final chunk. Exactly 16
-  // is enough: an empty chunk with n = 0.
-  if (ended && got < kTag) return std::unexpected(Error::truncated());
-  // A chunk that stops short of the full size is the last one; a full one
-  // never is.
-  bool final = ended;
-  std::size_t n = got - kTag;
-  auto nonce = chunk_nonce(index_, final);
-  auto aad = chunk_aad(digest_, index_);
-  // The old plaintext is overwritten by the read above; on failure open()
-  // zeroes what it wrote.
+  auto stored = fetch_chunk(source, chunk_.span());
+  if (!stored) return std::unexpected(stored.error());
+  // The old plaintext is overwritten by the fetch above.
   len_ = 0;
   pos_ = 0;
-  if (!aead_.open(key_.span(), nonce, aad, std::span<const std::uint8_t>(chunk_.data(), n),
-                  std::span<const std::uint8_t, kTag>(chunk_.data() + n, kTag), chunk_.data())) {
-    return std::unexpected(Error::authentication_failed());
-  }
-  len_ = n;
-  ++index_;
-  final_ = final;
+  if (auto r = open_chunk(aead_, key_, digest_, index_, *stored, chunk_.data()); !r) return r;
+  len_ = stored->ciphertext.size();
+  final_ = stored->final;
   return {};
 }
 
@@ -152,9 +184,26 @@
   while (!out.empty()) {
     if (pos_ == len_) {
       if (final_) return std::unexpected(Error::truncated());
-      if (auto r = next_chunk(source); !r) return r;
+      auto stored = fetch_chunk(source, chunk_.span());
+      if (!stored) return std::unexpected(stored.error());
+      // A chunk that fits whole is opened straight into `out`; any other is opened in place, and
+      // the copy below hands out its front.
+      std::size_t n = stored->ciphertext.size();
+      bool direct = n <= out.size();
+      std::uint8_t* target = direct ? out.data() : chunk_.data();
+      // After a direct open chunk_ holds only ciphertext, so nothing may be left to hand out.
+      len_ = 0;
+      pos_ = 0;
+      if (auto r = open_chunk(aead_, key_, digest_, index_, *stored, target); !r) return r;
+      final_ = stored->final;
+      if (direct) {
+        out = out.subspan(n);
+      } else {
+        len_ = n;
+      }
       continue;
     }
+    // Plaintext of a chunk that did not fit whole, now or in an earlier call.
     std::size_t take = std::min(out.size(), len_ - pos_);
     std::memcpy(out.data(), chunk_.data() + pos_, take);
     pos_ += take;
